When a test FTP server does not come up, the failing assertion often says little or nothing. A server that exits at once still costs the full five seconds and leaves an empty explanation, and a missing user entry is reported as a configuration that could not be written. Whenever started() is false, failure() should name the step that went wrong and the reason where one is known, including openssl's errors and the server's own output and log. Incomplete writes, unusable temporary folders and a missing free port should count as failures too. A server that exits early should end the wait promptly.

The test prints server.failure() when started() is false, so that string is the main thing a person has to work from. I therefore go through the ways the constructor can return with m_port at 0 and ask what m_failure holds in each case. Several of them leave it empty, and others fill it with a sentence that points at the wrong step.

The worst case is the server that starts and then exits, for example because it rejects its configuration. The loop checks m_process.state() == QProcess::Running and its comment says that it ends early when the server exits. Between checks, however, it only calls QThread::msleep(20). A QProcess updates its state when an event loop delivers the notification or when one of its waitFor functions runs, and neither happens in that loop. The state stays Running, so the loop spins until the five-second deadline.

The same omission affects the output. failure() appends m_process.readAll(), but readAll only returns bytes that QProcess has already moved from the pipe into its own buffer. That transfer also needs the event loop or a waitFor call. After the loop gives up, m_failure is empty and the buffer very probably is too, so the assertion prints an empty explanation although the server has written its complaint.

Replacing the sleep with m_process.waitForFinished(20) cures both. It waits up to 20 ms, returns sooner if the process exits, and collects output while it waits. On a timeout it leaves the process running, so a healthy but slow server is polled at the same pace as before. I could call QCoreApplication::processEvents instead, but that needs an application object and would run unrelated handlers inside a constructor.

Take a server on port 40123 that prints "500 OOPS: bad option" and exits with code 2. Under the present lines the constructor takes about 5000 ms and m_failure stays empty. Under the new lines the loop ends within about one pause of the exit. The message is then the program path followed by "exited with code 2 before it accepted a connection on port 40123", and the printed line follows under "It printed:".

After the loop there are two distinct outcomes, and the message should separate them. If the state is still Running, the server is alive but never accepted a connection in time. Otherwise it ended, and the exit status tells whether it exited with a code or was killed by a signal. A failed waitForStarted is a third case that returns silently today, and errorString() gives its reason.

I read the server's output in the constructor rather than leaving it to failure(), because readAll consumes what it returns. Once the text is in m_failure, asking for the explanation twice gives the same server output both times. failure() keeps its body, so anything that reaches the buffer later is still appended. The work folder also holds a log for one of the servers, according to the comment in proftpdConfig, so I add its contents when the file exists. I still have to check that the name system.log agrees with the directive in that configuration.

The helper run() has a similar weakness. It returns an empty string whether the program is missing, times out or exits with an error, and it drops standard error. I give it a pointer through which it reports the problem and keep the returned string as it is. Suppose openssl exits with code 1 after writing "unknown option -addext". The present message is only "openssl could not make a certificate", while the new one continues with ": exited with code 1: unknown option -addext".

For the certificate I keep the existing rule that success means the file exists. The reported problem is only used to explain a missing file, so a run that produces the certificate behaves as it does now. I also check exitStatus() in run(), since exitCode() is only meaningful after a normal exit.

The configuration step merges unrelated causes. The constructor treats an empty configuration and a failed write alike, so a missing passwd entry or a failed password hash ends up as "the configuration could not be written". The builders are non-const members and can set m_failure themselves, at the point where the cause is known. The constructor then simply returns on an empty configuration and keeps the old sentence for the case in which it is true.

The user and group lookups need some care with errno. getpwuid and getgrgid return null both when there is no entry and when the lookup fails, and errno only separates the two if it is cleared first. I clear it, save it straight after the call, and add the system's text only when it is nonzero. The helpers still return the passwd and group pointers, so the code that reads pw_name and gr_name from them can stay as it is.

Some earlier steps fail without being noticed at all. freeLocalPort() returns 0 when bind or getsockname fails, and the constructor builds a configuration with that value anyway. Even a successful connection could not help then, because started() requires m_port above 0. Stopping there with the system's error is both faster and clearer. The temporary folders and the creation of the empty folder get the same treatment, as later steps depend on them.

writeFile() ignores the result of file.write(). On a full disk it can return true for a truncated file, and the server would then be blamed for a configuration that it never received in full. Comparing the written size and flushing before the close covers this, and flushing matters because QFile buffers small writes. The member is const and returns bool, and I leave that signature alone, so the callers supply the message that says which file failed.

The existing tests should see no difference when a server starts, because the port, the configuration text and the success path are the same. A test worth having would make a server exit immediately and check that started() is false, that failure() contains the exit code and the server's output, and that construction takes clearly less than five seconds. Calling failure() a second time should still give that output. Making the server fail on purpose probably needs a substitute program, so such a test belongs with whatever controls the servers folder.

@@ -2,16 +2,19 @@
  * Runs a real vsftpd or ProFTPD binary as the current user: the constructor may make a self-signed
  * certificate with openssl, picks a free loopback port, writes a configuration into the work
  * folder, starts the program and polls the port until it accepts connections. Each step that fails
- * returns with m_port still 0, most after setting m_failure; failure() adds what the process
- * printed. The configuration builders also set m_user, which user() returns. The destructor kills
- * a process still running.
+ * returns with m_port still 0 after setting m_failure to what went wrong and, where it is known,
+ * why; for a server that ran but never accepted a connection that includes what it printed and
+ * logged. The configuration builders also set m_user, which user() returns. The destructor kills a
+ * process still running.
  */
 #include "SystemFtpServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <grp.h>
@@ -26,12 +29,29 @@
 // root.
 const QString ServersFolder = QStringLiteral(PAGEWICK_TEST_SERVERS_DIR);
 
-// A TCP port on 127.0.0.1 that nothing listens on just now.
-int freeLocalPort()
-{
-    // Binding to port 0 lets the kernel choose one, and getsockname reads the choice back; 0 when
-    // bind or getsockname fails.
+// The system's text for an errno value; empty for 0, which stands for no error.
+QString systemError(int code)
+{
+    return code == 0 ? QString() : QString::fromLocal8Bit(std::strerror(code));
+}
+
+// "message: detail", or the message alone when there is no detail.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : message + QStringLiteral(": ") + detail;
+}
+
+// A TCP port on 127.0.0.1 that nothing listens on just now; 0 after setting *failure when there is
+// none to be had.
+int freeLocalPort(QString *failure)
+{
+    const QString message = QStringLiteral("no free port on 127.0.0.1");
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        *failure = withDetail(message, systemError(errno));
+        return 0;
+    }
+    // Binding to port 0 lets the kernel choose one, and getsockname reads the choice back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,6 +60,8 @@
     if (::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
         && ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    else
+        *failure = withDetail(message, systemError(errno));
     ::close(probe);
     return port;
 }
@@ -58,13 +80,66 @@
     return listening;
 }
 
-QString run(const QString &program, const QStringList &arguments)
+// How a finished process ended, worded to follow its name.
+QString ending(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The program's trimmed output; empty after setting *problem when it did not run to a good end.
+QString run(const QString &program, const QStringList &arguments, QString *problem)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(30000)) {
+        *problem = process.errorString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *problem = withDetail(ending(process), QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The passwd entry of the user running the tests; null after setting *failure when there is none.
+const passwd *currentUser(QString *failure)
+{
+    // A missing entry may leave errno alone, so it is cleared to tell that from a failed lookup.
+    errno = 0;
+    const passwd *me = ::getpwuid(::getuid());
+    const int code = errno;
+    if (!me)
+        *failure = withDetail(QStringLiteral("no user entry found for uid %1").arg(::getuid()), systemError(code));
+    return me;
+}
+
+// The same for the group.
+const group *currentGroup(QString *failure)
+{
+    errno = 0;
+    const group *myGroup = ::getgrgid(::getgid());
+    const int code = errno;
+    if (!myGroup)
+        *failure = withDetail(QStringLiteral("no group entry found for gid %1").arg(::getgid()), systemError(code));
+    return myGroup;
+}
+
+// The message with the text below it under a heading, or the message alone when the text is blank.
+QString withSection(const QString &message, const QString &heading, const QByteArray &text)
+{
+    const QString body = QString::fromLocal8Bit(text).trimmed();
+    return body.isEmpty() ? message : QStringLiteral("%1\n%2:\n%3\n").arg(message, heading, body);
+}
+
+// Everything in the file; empty when it cannot be opened.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -83,24 +158,36 @@
         m_failure = program + QStringLiteral(" is missing: run scripts/fetch-test-servers");
         return;
     }
+    for (const QTemporaryDir *folder : {&m_root, &m_work}) {
+        if (!folder->isValid()) {
+            m_failure = withDetail(QStringLiteral("a temporary folder could not be made"), folder->errorString());
+            return;
+        }
+    }
     if (options.tls) {
+        QString problem;
         run(QStringLiteral("openssl"),
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
              QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
              QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-             QStringLiteral("-keyout"), m_work.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), certificateFile()});
-        // Success is judged by whether the certificate file appeared, not by what run() returned.
+             QStringLiteral("-keyout"), m_work.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), certificateFile()},
+            &problem);
+        // Success is judged by whether the certificate file appeared, not by what run() returned;
+        // the problem it reported only explains a missing file.
         if (!QFile::exists(certificateFile())) {
-            m_failure = QStringLiteral("openssl could not make a certificate");
+            m_failure = withDetail(QStringLiteral("openssl could not make a certificate"), problem);
             return;
         }
     }
     // Chosen before the configuration is built, because both configurations embed it.
-    const int port = freeLocalPort();
+    const int port = freeLocalPort(&m_failure);
+    if (port == 0)
+        return;
     const QString config = kind == Kind::Vsftpd ? vsftpdConfig(port, options) : proftpdConfig(port, options);
-    // An empty configuration means the builder could not look up the user, the group or the
-    // password hash.
-    if (config.isEmpty() || !writeFile(QStringLiteral("server.conf"), config)) {
+    // An empty configuration means the builder gave up, after setting m_failure.
+    if (config.isEmpty())
+        return;
+    if (!writeFile(QStringLiteral("server.conf"), config)) {
         m_failure = QStringLiteral("the configuration could not be written");
         return;
     }
@@ -113,17 +200,28 @@
         m_process.start(program, {QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("-c"), configFile});
     // Started before waitForStarted, so the 5 s cover both startup and polling.
     QDeadlineTimer deadline(5000);
-    if (!m_process.waitForStarted(5000))
-        return;
-    // Ends early when the server exits, for example on a bad configuration; with 20 ms pauses this
-    // is at most about 250 tries.
+    if (!m_process.waitForStarted(5000)) {
+        m_failure = withDetail(program + QStringLiteral(" could not be started"), m_process.errorString());
+        return;
+    }
+    // Ends early when the server exits, for example on a bad configuration. The 20 ms pause is a
+    // waitForFinished because no event loop runs here: only such a call lets m_process notice the
+    // exit and collect what the server printed. This is at most about 250 tries.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         if (acceptsConnections(port)) {
             m_port = port;
             return;
         }
-        QThread::msleep(20);
-    }
+        m_process.waitForFinished(20);
+    }
+    m_failure = program;
+    if (m_process.state() == QProcess::Running)
+        m_failure += QStringLiteral(" is running but accepted no connection on port %1 in time").arg(port);
+    else
+        m_failure += QStringLiteral(" %1 before it accepted a connection on port %2").arg(ending(m_process)).arg(port);
+    m_failure = withSection(m_failure, QStringLiteral("It printed"), m_process.readAll());
+    // The SystemLog of proftpdConfig; the other server makes no such file, which adds nothing.
+    m_failure = withSection(m_failure, QStringLiteral("It logged"), fileContents(m_work.filePath(QStringLiteral("system.log"))));
 }
 
 SystemFtpServer::~SystemFtpServer()
@@ -136,8 +234,8 @@
 
 QString SystemFtpServer::failure()
 {
-    // Includes output the process printed and nobody read yet, so the message carries the server's
-    // own complaint.
+    // m_failure already holds what the server printed before the constructor gave up; output
+    // collected since then is added.
     return m_failure + QString::fromLocal8Bit(m_process.readAll());
 }
 
@@ -146,8 +244,12 @@
     QFile file(m_work.filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toUtf8());
+    // Flushed before the check, because a full disk may show only when the buffer is written out.
+    const QByteArray bytes = text.toUtf8();
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
     file.close();
+    if (!complete)
+        return false;
     // A private file ends up readable and writable by its owner only; false when that change
     // fails.
     return !privateFile || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -158,8 +260,11 @@
     // local_enable=NO below leaves only anonymous logins, so that is the user tests log in as.
     m_user = QStringLiteral("anonymous");
     // The empty folder the configuration names as secure_chroot_dir.
-    QDir(m_work.path()).mkdir(QStringLiteral("empty"));
-    const passwd *me = ::getpwuid(::getuid());
+    if (!QDir(m_work.path()).mkdir(QStringLiteral("empty"))) {
+        m_failure = QStringLiteral("the folder for secure_chroot_dir could not be made");
+        return {};
+    }
+    const passwd *me = currentUser(&m_failure);
     if (!me)
         return {};
     // %1 is the port, %2 the served folder, %3 the empty folder and %4 the current user's name,
@@ -213,19 +318,32 @@
     // runs the tests.
     m_user = QStringLiteral("pw");
     // A SHA-512 crypt hash of password(), the form the passwd line below takes.
-    const QString hash = run(QStringLiteral("openssl"), {QStringLiteral("passwd"), QStringLiteral("-6"), password()});
-    const passwd *me = ::getpwuid(::getuid());
-    const group *myGroup = ::getgrgid(::getgid());
-    if (hash.isEmpty() || !me || !myGroup)
+    QString problem;
+    const QString hash =
+        run(QStringLiteral("openssl"), {QStringLiteral("passwd"), QStringLiteral("-6"), password()}, &problem);
+    if (hash.isEmpty()) {
+        m_failure = withDetail(QStringLiteral("openssl could not hash the password"), problem);
+        return {};
+    }
+    const passwd *me = currentUser(&m_failure);
+    if (!me)
+        return {};
+    const group *myGroup = currentGroup(&m_failure);
+    if (!myGroup)
         return {};
     // The passwd line gives user pw the tester's own uid and gid with m_root as home, for example
     // "pw:<hash>:1000:1000::/tmp/x:/bin/sh"; the group file holds one group with the tester's gid.
     if (!writeFile(
             QStringLiteral("passwd"),
             QStringLiteral("%1:%2:%3:%4::%5:/bin/sh\n").arg(m_user, hash).arg(::getuid()).arg(::getgid()).arg(m_root.path()),
-            true)
-        || !writeFile(QStringLiteral("group"), QStringLiteral("pwgroup:x:%1:\n").arg(::getgid()), true))
-        return {};
+            true)) {
+        m_failure = QStringLiteral("the passwd file could not be written");
+        return {};
+    }
+    if (!writeFile(QStringLiteral("group"), QStringLiteral("pwgroup:x:%1:\n").arg(::getgid()), true)) {
+        m_failure = QStringLiteral("the group file could not be written");
+        return {};
+    }
     // %2 and %3 make ProFTPD run as the tester's user and group; %4 is the work folder that holds
     // the two auth files, the pid, scoreboard and log; AuthOrder with AuthUserFile and
     // AuthGroupFile points login checks at those files.
